The generator is run by hand and its PNGs are committed, so the drawing code and the committed pictures can drift apart unnoticed. The only way to find out today is to write the whole set over the old one, or into a spare folder, and compare by other means.

Please let `framegen --check FOLDER` compare the pictures it draws with the PNGs in that folder, without writing anything. It should name each picture that is unreadable, has another size or differs by more than a rounding step in a channel, and exit with 1 if there is one, otherwise 0. `framegen OUTPUT_FOLDER` must keep writing as it does.

The comment at the top says that the generator is run by hand and that its PNGs are committed. Two things therefore have to agree, the drawing code and the stored pictures, and nothing in `main` ever compares them. Whatever single argument it gets becomes the output folder, and every picture goes through `save`. If someone adjusts a profile and forgets to run the tool, the program goes on shipping the old artwork, and the generator has no way to say so.

The generator is the right place for the comparison, because it already knows how to draw every picture and which file name belongs to it. Comparing PNG files byte for byte would need a second folder, and it would also report files whose pixels are equal but whose compression differs, for instance after a change of zlib or Qt version. What matters is the decoded picture, so I compare pixels.

I add `matches`, which takes the same image and path as `save` and also returns a bool. `main` picks one of the two once and calls it through `handle` in the mask, piece and extra loops. The alternative is a separate set of loops for checking, but then a newly added kind of picture could be written and never checked. With one set of loops, the check covers exactly what a normal run writes. The existing pattern of putting `&& ok` after the call also suits the check, since a failure does not stop the later files from being examined.

The comparison needs some tolerance. The drawing works in floating point and ends in 8-bit channels, so a slightly different maths library can push a value over a rounding boundary. I accept a difference of 1 in any of the four channels and count a pixel only if its largest channel difference is above 1. If a stored shadow pixel has alpha 128 and the drawn one has 127, with equal colours, the pixel passes. If the drawn one has 126, it is counted and the file is named with its number of differing pixels. The price is that a deliberate change of a single step passes too, which I accept because it is hardly visible. The extra pieces are probably painted with antialiasing, so another Qt version might move them further than that; whether this happens still has to be checked.

A stored file can be unusable in two other ways. A missing or corrupt PNG loads as a null image, which stays null through `convertToFormat`, and I report it as unreadable. A file with other dimensions is reported with both sizes before any pixel is read, so the loop never goes outside the stored image. The conversion to `Format_ARGB32` means that a PNG recompressed without an alpha channel or with a palette is still judged by its colours.

The arguments need some care. Today `framegen --check art` has `argc` equal to 3, so it prints the usage line and returns 2; with the new code it checks the folder `art`. Today `framegen --check` alone has `argc` equal to 2, so `--check` is taken as the output folder. With the new code it prints the usage and returns 2, because the option requires a folder after it. A folder really called `--check` can still be written to as `./--check`. For any other single argument, `argv[argc - 1]` is `argv[1]`, so the folder is the same as before and `save` is still the function called.

The exit codes keep their meaning: 2 for wrong usage, 1 if any picture fails, 0 otherwise. A build script can therefore use the check directly. The usage text and the comment at the top both have to mention the new form.

A test should write into an empty folder, check that folder and expect 0. It should then change one pixel by 2 in one channel and expect 1 with that file named, and do the same after deleting a file and after replacing one with a picture of another size. It should also confirm that a check leaves the folder's files untouched, and that `--check` without a folder returns 2.

@@ -1,5 +1,6 @@
 // Draws the frame, shadow and mask artwork into PNG files (run by hand; the PNGs are committed):
 //   framegen OUTPUT_FOLDER
+//   framegen --check FOLDER     (writes nothing; compares the PNGs there with the drawn artwork)
 //
 // Every frame piece is drawn from one profile across the moulding (t = 0 at the outer edge, 1 at
 // the picture), lit from the top left. Textures run along the moulding and depend on t only, so
@@ -419,18 +420,49 @@
     return true;
 }
 
+// Compares a drawn picture with the PNG stored at the path. One step per channel is let pass, as
+// the rounding of the floating-point drawing may differ between platforms.
+bool matches(const QImage& image, const QString& path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = stored.pixel(x, y);
+            const int step =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            differing += step > 1 ? 1 : 0;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s differs in %d pixels\n", qPrintable(path), differing);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: framegen OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: framegen OUTPUT_FOLDER\n"
+                             "       framegen --check FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto handle = check ? matches : save;
     bool ok = true;
     for (int i = 0; i < frameartwork::kMaskCount; ++i)
-        ok = save(drawMask(i), out.filePath(frameartwork::maskFileName(i))) && ok;
+        ok = handle(drawMask(i), out.filePath(frameartwork::maskFileName(i))) && ok;
     for (int s = 0; s < frameartwork::kStyleCount; ++s) {
         const FrameStyle style = s < 8 ? frameStyle(s) : shadowStyle(s - 8);
         const int side = pieceSize(s, Piece::Left).width();
@@ -441,12 +473,12 @@
                                                        pieceSize(s, Piece::TopLeft).width(),
                                                        pieceSize(s, Piece::TopLeft).height())
                                      : drawPiece(style, pieceSize(s, which), which, side);
-            ok = save(piece, out.filePath(frameartwork::pieceFileName(s, which))) && ok;
+            ok = handle(piece, out.filePath(frameartwork::pieceFileName(s, which))) && ok;
         }
     }
     for (int e = 0; e < frameartwork::kExtraCount; ++e)
-        ok = save(drawExtra(frameStyle(4), ExtraPiece(e)),
-                  out.filePath(frameartwork::extraFileName(ExtraPiece(e)))) &&
+        ok = handle(drawExtra(frameStyle(4), ExtraPiece(e)),
+                    out.filePath(frameartwork::extraFileName(ExtraPiece(e)))) &&
              ok;
     return ok ? 0 : 1;
 }
